The tests for printing the monitor pane always call Print without a printer, so the case where the caller brings its own is unchecked. The forwarder's main window keeps a printer, so this case matters. Please cover it: the print dialog must work on the printer that was given, and that same printer must still serve after a refused dialog and after a finished print. The cancelled-dialog test should also prove that the dialog was really opened, because today it would pass if Print did nothing. The stand-in dialog must be removed however a printing test ends.

Two tests exercise printing, PrintsToPdf and CancelledPrintDialogPrintsNothing, and both call pane->Print(nullptr, "PORT A"). The declaration of TTerm::Print says that it makes a printer when none is given, so these tests only follow the path where the pane makes one. The other path, where the caller hands in a QPrinter, has no check at all.

That other path is not an exotic one. FwdMdiClient holds a std::unique_ptr<QPrinter> as a member and has a CmPrint command, so it probably passes the same printer to Print each time the user prints. If Print ignored its argument and made a fresh printer every time, both present tests would still pass. The user's choices in the dialog would then land on a printer that nobody keeps.

The second weakness is in the cancelled case. Its hook returns false, and the only check afterwards is that none.pdf does not exist. A Print that returned at once, without opening any dialog, would satisfy that check as well. PrintsToPdf does count its openings in the local variable dialogs, but the cancelled test has no such counter, so it cannot tell a refusal from doing nothing.

Both tests also build nearly the same hook by hand. Each one sets QPrinter::PdfFormat and the output file name, and they differ only in the returned answer and in the counter. A third test would mean a third copy. I prefer one stand-in, PdfPrintDialog, which installs the hook in its constructor and has a member accept for the user's answer. It is true by default, so the ordinary case needs no extra line.

I could have written a free function that returns a CommonDialogHooks value, but then each test would still have to clear the hook itself. The present tests do this with SetCommonDialogHooks({}) straight after Print, and PrintsToPdf needs a comment to explain why it must come ahead of the ASSERTs. With a destructor doing the clearing, an ASSERT or a skip that leaves the test early still removes the hook, and the position of that call no longer matters.

The hook captures this, because it has to read pdf and accept at the moment the dialog opens and to record what it saw. The object must therefore stay at one address while the hook is installed, so I delete its copy operations. The tests must also declare it as a non-const local, since the hook appends to one of its members on every opening.

Instead of a bare counter, the stand-in records the address of the printer from each opening in printers. The size of that vector gives the number of openings, which replaces dialogs in PrintsToPdf, and its elements answer the new question of which printer was used. A printer that Print makes for itself is probably gone once Print returns, so its recorded address must never be followed. Only comparison with a printer that is still alive makes sense, and the comment on the member says so.

The new test, PrintsOnTheGivenPrinter, creates one QPrinter and prints three times on it. The first dialog is refused, with refused.pdf as its output file, and the next two are accepted, with first.pdf and second.pdf. Changing pdf and accept between prints is enough to drive this, so a single stand-in serves the whole loop and no second one is needed, whose destructor would clear the hook of the first.

The expected results follow from the case table. For refused.pdf, accept is false, so the file must not exist and the loop goes on to the next case. For first.pdf, accept is true, so the file must exist and begin with %PDF. The same holds for second.pdf, which shows that a finished print leaves the printer usable. At the end, printers must equal three times the address of the test's own printer.

It helps to compare a faulty Print under both versions. Suppose it returned without opening the dialog: today the cancelled test finds no none.pdf and passes, while with the new check printers.size() is 0 where 1u is expected, and the test fails. Suppose instead that it made its own printer despite the argument: PrintsToPdf passes with either version, because it gives nullptr, whereas the new test finds foreign addresses in printers and fails.

The stand-in keeps one property of the present cancelled hook on purpose. It sets the format and the file name before it gives its answer, even when that answer is a refusal. A Print that went on regardless would therefore still leave a file at the expected path, and the check for a missing file would catch it. I move the comment about this into the shared hook, because that is where the order of the steps now matters.

I leave the rest of PrintsToPdf alone, including its check that the file can be opened. The new test does not read the text back from its files, since its subject is the printer and not the page content. It also makes no claim about where the title appears, because the declaration only says that the text is printed under it. No program code has to change, as the declarations of Print and of the dialog hooks already promise what the new checks expect.

@@ -50,6 +50,33 @@
     const QTextBlock block = pane.document()->findBlockByNumber(n);
     return block.begin().fragment().charFormat().foreground().color();
 }
+
+// Answers the print dialog in the user's place for as long as it lives: the output goes to the PDF
+// file `pdf`, and `accept` is the user's answer. Both may be changed between two prints.
+struct PdfPrintDialog {
+    explicit PdfPrintDialog(QString file) : pdf(std::move(file)) {
+        platform::CommonDialogHooks hooks;
+        hooks.print = [this](QPrinter& printer) {
+            printers.push_back(&printer);
+            // The printer is fully set up before a refusal too, so a Print that went on regardless
+            // would leave a file at this path.
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accept;
+        };
+        platform::SetCommonDialogHooks(hooks);
+    }
+    // Removes the hook also when an ASSERT or a skip leaves the test early.
+    ~PdfPrintDialog() { platform::SetCommonDialogHooks({}); }
+    // The hook holds `this`, so the object must stay where it is.
+    PdfPrintDialog(const PdfPrintDialog&) = delete;
+    PdfPrintDialog& operator=(const PdfPrintDialog&) = delete;
+
+    QString pdf;
+    bool accept = true;
+    // One for each opening, only to be compared: a printer made by Print may be gone by then.
+    std::vector<const QPrinter*> printers;
+};
 
 // A CR and an LF next to each other, in either order, make one line end, and a CR alone makes one
 // too. In "A\r\r\nB" the first CR stands alone and the next two characters pair up, which gives
@@ -301,24 +328,11 @@
 TEST(TTermTest, PrintsToPdf) {
     TempDir dir;
     const QString pdf = QString::fromStdString(dir.path() + "/pane.pdf");
-    int dialogs = 0;
-    platform::CommonDialogHooks hooks;
-    // Stands in for the print dialog: it sends the output to a PDF file, and returning true means
-    // the user accepted.
-    hooks.print = [&](QPrinter& printer) {
-        ++dialogs;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
-    platform::SetCommonDialogHooks(hooks);
+    PdfPrintDialog dialog(pdf);
     auto pane = Pane();
     pane->AddText("01:Fm QQ9BBS To FBB Ctl UI^\rMonitor line to print\r");
     pane->Print(nullptr, "PORT A");
-    // The hook captures locals by reference, so it is removed before they go out of scope, and
-    // ahead of the ASSERTs, which could leave the test early.
-    platform::SetCommonDialogHooks({});
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialog.printers.size(), 1u);
 
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -336,22 +350,45 @@
     EXPECT_TRUE(reader.readAllStandardOutput().contains("Monitor line to print"));
 }
 
+// A printer of the caller's own is the one the dialog gets, and it serves again after a refusal as
+// well as after a finished print.
+TEST(TTermTest, PrintsOnTheGivenPrinter) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    struct Case {
+        QString pdf;
+        bool accept;
+    } cases[] = {
+        {folder + "/refused.pdf", false},
+        {folder + "/first.pdf", true},
+        {folder + "/second.pdf", true},
+    };
+    PdfPrintDialog dialog(cases[0].pdf);
+    QPrinter printer;
+    auto pane = Pane();
+    pane->AddText("text\r");
+    for (const Case& c : cases) {
+        dialog.pdf = c.pdf;
+        dialog.accept = c.accept;
+        pane->Print(&printer, "PORT A");
+        ASSERT_EQ(QFile::exists(c.pdf), c.accept) << c.pdf.toStdString();
+        if (!c.accept) continue;
+        QFile file(c.pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.pdf.toStdString();
+        EXPECT_TRUE(file.readAll().startsWith("%PDF")) << c.pdf.toStdString();
+    }
+    EXPECT_EQ(dialog.printers, std::vector<const QPrinter*>(3, &printer));
+}
+
 TEST(TTermTest, CancelledPrintDialogPrintsNothing) {
     TempDir dir;
     const QString pdf = QString::fromStdString(dir.path() + "/none.pdf");
-    platform::CommonDialogHooks hooks;
-    hooks.print = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        // The printer is fully set up before the refusal, so a Print that went on regardless would
-        // leave a file at this path.
-        return false;
-    };
-    platform::SetCommonDialogHooks(hooks);
+    PdfPrintDialog dialog(pdf);
+    dialog.accept = false;
     auto pane = Pane();
     pane->AddText("text\r");
     pane->Print(nullptr, "PORT A");
-    platform::SetCommonDialogHooks({});
+    EXPECT_EQ(dialog.printers.size(), 1u);  // the user was asked
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
